The output tests barely cover files that are written in place instead of through a temporary. The dangling-link case checks the text that arrives, but not that the file was written in place or why. Missing are checks that such a file keeps its old bytes until the first write or until its new size is claimed, and that its header can be written again at its start. Descriptors open on a regular file, including for appending, need the same header check. Please cover these cases, because there a mistake damages a user's existing file directly.

The comment at the top of this test file promises that a name holds the old file or the whole new one, never a part. That holds when the data goes through a temporary, named or unnamed. It does not hold for a file written in place, where the old file itself receives the bytes. The output service treats this as a separate way of writing with its own rules, and the tests should state and check those rules as well.

The clearest gap is in the symbolic link test. It writes "made real" through `dangling.wav`, then checks that the link is still a link and that `sub/missing.wav` holds the text. Both checks would also pass if the service had used a temporary and renamed it into `sub`. So the test fixes the outcome but not the choice behind it, and a silent change of that choice would go unnoticed.

The cause is `WriteWhole`. It keeps its `OutputFile` as a local and returns only a code, so its callers cannot see `Pending.Way`, `Pending.Why` or `Rewritable`. The simplest remedy is an optional last parameter that receives those three values once `CreateOutput` has succeeded. Calls that pass two arguments keep their meaning, and the failure codes come back exactly as they do now.

I considered returning the whole `OutputFile`, or a struct that pairs the code with the choice. Either would force every existing comparison against 0, 3, 5 or 101 to change for no gain. `Replacement` also carries several large buffers, so copying it out to read two enums is wasteful. A small `Chosen` struct holding just the three values is enough.

With that in place, the dangling link case can say what it means. The first run must report `WriteWay::InPlace` with `InPlaceReason::DanglingLink`, and the file must be `Rewritable`. A second run through the same link now meets a file that exists, so it must report `WriteWay::Unnamed` and leave "made again" in `sub/missing.wav`. No faults are armed in that test, so the unnamed way is the expected one, just as in the replacement test. The second run also confirms that replacing the file does not turn the link into a plain file.

The opposite statement belongs in `ReplacesOnlyOnceClosed`. A file that goes through a temporary has no in-place reason and is not `Rewritable`. Adding those two expectations next to the existing check of `Pending.Way` covers both the named and the unnamed temporary. `/dev/null` and the pipe get a similar check, because neither is a regular file whose start can be written again.

For an existing file that must be written in place I need a trigger that works for an ordinary user. A mount point needs privileges, a sticky folder needs a second user, and oversized attributes depend on the filesystem. A link under `/proc/self/fd` needs none of these. The service has a dedicated reason for it, `InPlaceReason::MagicLink`, so the test opens the file itself and passes that link as the name.

That test starts with "previous bytes" in the file. After `CreateOutput` the content must still be "previous bytes", because nothing has been written yet. After the first write of "head" the content must be exactly "head", which shows that the old tail has gone. After " and data" and a rewrite of the start with "HEAD", the file reads "HEAD and data". The inode must be the same as before, and no other name may appear in the folder. I run it with and without unnamed temporaries, since that refusal should make no difference here.

Claiming the size needs a failure that I can produce reliably. Filling a disk is out of the question, and the fault library stands in front of calls such as write and close, so it may not reach the claim itself. The service promises that the claim covers the file-size limit, so I lower the soft `RLIMIT_FSIZE` to 1024 bytes around the one call. Claiming 4096 bytes must then give 101 and leave "previous bytes" untouched, while claiming 8 bytes must succeed. After the second claim, "new " and "data" are written, and the file must read "new data" with none of the longer old content behind it.

Exceeding that limit can raise `SIGXFSZ`, whose default action kills the process, so the test ignores the signal while the limit is low. Both the limit and the handler are restored before any expectation runs, so that a failing check can still print its message. In the failing case I read the file before calling `CloseOutput`. The promise is about the failed claim, and I do not want to assert what a later close of that file returns.

Descriptors need a test of their own, because no name is involved. A descriptor open for appending is the tricky one: with `O_APPEND` still set, Linux sends even a positioned write to the end of the file. For a file that holds "before", the rewrite would then give "beforeheaddataHEAD" instead of "beforeHEADdata". The test therefore checks the final bytes, and also that `Start` is 6.

The flag itself matters too, because status flags belong to the open file description, which other processes may share. I duplicate the descriptor before handing it over, and the duplicate shows the same flags and survives the close. `O_APPEND` must be clear while the file is being written and set again afterwards. The same loop covers a descriptor without `O_APPEND` on an empty file, where `Start` is 0 and the result is "HEADdata".

These tests repeat one small step, which is to write some text in a single call and check that all of it was stored without an error. A `Put` helper in the fixture does this, and an optional argument selects `RewriteOutputStart` instead of `WriteOutput`. Both functions have the same parameters, so one helper serves both without hiding anything. I leave `WriteWhole` on its own calls, because it has to return failure codes rather than expect success.

Two headers are needed, `sys/resource.h` for the limit and `csignal` for the signal. The opening comment should also gain a sentence on files written in place, since its present promise does not describe them. All of this concerns the tests alone. Each expectation rests on what the service's interface states, and I avoid asserting details it leaves open, such as which `WriteWay` a bare descriptor reports.

@@ -1,9 +1,12 @@
 // Output bound to a name: the name holds the old file or the whole new
 // one, never a part, through an unnamed temporary where the filesystem has
 // them and a named one elsewhere (the test library's refusal of O_TMPFILE
-// stands for such a filesystem).
+// stands for such a filesystem). A file written in place keeps its old bytes
+// until the first write or until its new size is claimed, and its header can
+// be written again at its start.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,13 +61,30 @@
     ArmIoFaults(seam);
   }
 
+  // How CreateOutput chose to write a file.
+  struct Chosen {
+    WriteWay Way;
+    InPlaceReason Why;
+    bool Rewritable;
+  };
+
+  // Writes `text` in one call, over the file's start if `again`; all of it
+  // must be stored.
+  static void Put(OutputFile& file, const std::string& text, bool again = false) {
+    std::uint16_t written = 0;
+    (again ? RewriteOutputStart : WriteOutput)(file, text.data(), static_cast<std::uint16_t>(text.size()), written);
+    EXPECT_EQ(written, text.size()) << text;
+    EXPECT_EQ(IoResult(), 0) << text;
+  }
+
   // Creates, writes `text` in two writes and closes; the code of the first
-  // failure, or 0.
-  static std::uint16_t WriteWhole(const std::string& path, const std::string& text) {
+  // failure, or 0. `chosen` is set once the file is created.
+  static std::uint16_t WriteWhole(const std::string& path, const std::string& text, Chosen* chosen = nullptr) {
     OutputFile file;
     BindOutput(file, path.c_str());
     CreateOutput(file, 1);
     if (const std::uint16_t code = IoResult()) return code;
+    if (chosen) *chosen = {file.Pending.Way, file.Pending.Why, file.Rewritable};
     std::uint16_t written = 0;
     const std::size_t half = text.size() / 2;
     WriteOutput(file, text.data(), static_cast<std::uint16_t>(half), written);
@@ -87,6 +108,8 @@
     CreateOutput(file, 1);
     ASSERT_EQ(IoResult(), 0);
     EXPECT_EQ(file.Pending.Way, named ? WriteWay::Named : WriteWay::Unnamed);
+    EXPECT_EQ(file.Pending.Why, InPlaceReason::None);
+    EXPECT_FALSE(file.Rewritable);  // that is for files written in place
     std::uint16_t written = 0;
     WriteOutput(file, "new data", 8, written);
     ASSERT_EQ(IoResult(), 0);
@@ -204,9 +227,19 @@
   EXPECT_TRUE(fs::is_symlink(Dir / "link.wav"));
   EXPECT_EQ(Read(Dir / "sub" / "real.wav"), "through two links");
 
-  ASSERT_EQ(WriteWhole(Dir / "dangling.wav", "made real"), 0);
+  // The missing file is made through the link and written in place; once it
+  // is there, the next run replaces it like any other.
+  Chosen how{};
+  ASSERT_EQ(WriteWhole(Dir / "dangling.wav", "made real", &how), 0);
+  EXPECT_EQ(how.Way, WriteWay::InPlace);
+  EXPECT_EQ(how.Why, InPlaceReason::DanglingLink);
+  EXPECT_TRUE(how.Rewritable);
   EXPECT_TRUE(fs::is_symlink(Dir / "dangling.wav"));
   EXPECT_EQ(Read(Dir / "sub" / "missing.wav"), "made real");
+  ASSERT_EQ(WriteWhole(Dir / "dangling.wav", "made again", &how), 0);
+  EXPECT_EQ(how.Way, WriteWay::Unnamed);
+  EXPECT_TRUE(fs::is_symlink(Dir / "dangling.wav"));
+  EXPECT_EQ(Read(Dir / "sub" / "missing.wav"), "made again");
   EXPECT_EQ(Names(), (std::vector<std::string>{"chain.wav", "dangling.wav", "link.wav", "sub"}));
 }
 
@@ -225,9 +258,85 @@
   }
 }
 
+// A link in /proc that stands for an open file is no place in a folder: the
+// file itself is written, and its header can be written again last.
+TEST_F(PathOutput, OpenFileThroughProcIsWrittenInPlace) {
+  for (const bool named : Ways) {
+    const fs::path target = Dir / "open.wav";
+    { std::ofstream(target) << "previous bytes"; }
+    UseNamed(named);
+    const int held = ::open(target.c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    const std::string name = "/proc/self/fd/" + std::to_string(held);
+    OutputFile file;
+    BindOutput(file, name.c_str());
+    CreateOutput(file, 1);
+    ASSERT_EQ(IoResult(), 0);
+    EXPECT_EQ(file.Pending.Way, WriteWay::InPlace) << WayName(named);
+    EXPECT_EQ(file.Pending.Why, InPlaceReason::MagicLink) << WayName(named);
+    EXPECT_TRUE(file.Rewritable);
+    EXPECT_EQ(Read(target), "previous bytes");
+    Put(file, "head");
+    EXPECT_EQ(Read(target), "head");  // nothing of the old file behind it
+    Put(file, " and data");
+    Put(file, "HEAD", true);
+    CloseOutput(file);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(Read(target), "HEAD and data");
+    struct stat before {}, after {};
+    ASSERT_EQ(::fstat(held, &before), 0);
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Names(), std::vector<std::string>{"open.wav"});
+    ::close(held);
+  }
+}
+
+TEST_F(PathOutput, InPlaceKeepsTheOldBytesWhenTheNewSizeCannotBeClaimed) {
+  const fs::path target = Dir / "claim.wav";
+  { std::ofstream(target) << "previous bytes"; }
+  const int held = ::open(target.c_str(), O_RDWR);
+  ASSERT_GE(held, 0);
+  const std::string name = "/proc/self/fd/" + std::to_string(held);
+  for (const bool fits : {false, true}) {
+    OutputFile file;
+    BindOutput(file, name.c_str());
+    CreateOutput(file, 1);
+    ASSERT_EQ(IoResult(), 0);
+    struct rlimit usual {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit low = usual;
+    low.rlim_cur = 1024;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &low);
+    ReserveOutput(file, fits ? 8 : 4096);
+    const std::uint16_t code = IoResult();
+    ::setrlimit(RLIMIT_FSIZE, &usual);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_EQ(code, fits ? 0 : 101);
+    if (fits) {
+      Put(file, "new ");
+      Put(file, "data");
+    } else {
+      EXPECT_EQ(Read(target), "previous bytes");
+    }
+    CloseOutput(file);
+    const std::uint16_t closed = IoResult();
+    if (fits) {
+      EXPECT_EQ(closed, 0);
+      EXPECT_EQ(Read(target), "new data");
+    }
+  }
+  ::close(held);
+}
+
 TEST_F(PathOutput, NonRegularTargetsAreWrittenInPlace) {
   // Nothing appears beside a device, and its writes reach it directly.
-  ASSERT_EQ(WriteWhole("/dev/null", "gone"), 0);
+  Chosen how{};
+  ASSERT_EQ(WriteWhole("/dev/null", "gone", &how), 0);
+  EXPECT_EQ(how.Way, WriteWay::Plain);
+  EXPECT_FALSE(how.Rewritable);
   EXPECT_EQ(WriteWhole("/dev/full", "full"), 101);
   EXPECT_EQ(WriteWhole(Dir.string(), "x"), 5);  // a folder cannot be written
   EXPECT_EQ(WriteWhole((Dir / "no" / "such.wav").string(), "x"), 3);
@@ -236,6 +345,35 @@
   EXPECT_TRUE(Names().empty());
 }
 
+// A descriptor on a regular file gets its header again where the output
+// began, behind what an appended file already holds.
+TEST_F(PathOutput, RegularDescriptorGetsItsHeaderAgainWhereItBegan) {
+  for (const bool appending : {false, true}) {
+    const fs::path target = Dir / "out.wav";
+    const std::string before = appending ? "before" : "";
+    { std::ofstream(target) << before; }
+    const int fd = ::open(target.c_str(), O_WRONLY | (appending ? O_APPEND : 0));
+    ASSERT_GE(fd, 0);
+    const int shared = ::dup(fd);  // shows the same status flags, also after the close
+    ASSERT_GE(shared, 0);
+    OutputFile file;
+    BindOutputDescriptor(file, fd);
+    CreateOutput(file, 1);
+    ASSERT_EQ(IoResult(), 0);
+    EXPECT_TRUE(file.Rewritable);
+    EXPECT_EQ(file.Start, static_cast<long long>(before.size()));
+    EXPECT_EQ(::fcntl(shared, F_GETFL) & O_APPEND, 0);
+    Put(file, "head");
+    Put(file, "data");
+    Put(file, "HEAD", true);
+    CloseOutput(file);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(::fcntl(shared, F_GETFL) & O_APPEND, appending ? O_APPEND : 0);
+    EXPECT_EQ(Read(target), before + "HEADdata");
+    ::close(shared);
+  }
+}
+
 // A pipe's reader finds the header together with the first block in its
 // first read; a run that writes nothing more still delivers the header.
 TEST(PipeOutput, HeaderGoesOutWithTheFirstBlock) {
@@ -246,6 +384,7 @@
     BindOutputDescriptor(file, ends[1]);
     CreateOutput(file, 1);
     ASSERT_EQ(IoResult(), 0);
+    EXPECT_FALSE(file.Rewritable);  // no way back to a pipe's start
     const std::string header(44, 'H'), block(4096, 'B');
     std::uint16_t written = 0;
     WriteOutput(file, header.data(), 44, written);
